When a script passes an out-of-range number to SetDecimal, SetEpoch, SetDecimalSep or SetThousandSep, the argument error names only the type. SetDecimal(120) says the argument must be "numeric 0..99, got LONG", although a LONG is allowed, so the reader cannot tell what was wrong. The two separator functions do the same for a string of the wrong length.

The description should also give the refused number after its type, and for a string passed as a separator its length. Plain type mismatches, and the argument errors of other functions, should read as they do today.

ArgError builds its description from the function name, the argument number, the expected kind and the type name of the argument that was passed. That works when the type is the problem, as in "must be STRING, got LONG". It works badly when the type is acceptable and the value is not, because the text after "got" then names something that the function does take.

The settings wrappers run into exactly this. FnSetDecimal refuses a value that is not numeric and a value whose ToInteger result lies outside 0..99, and both cases end in the same ArgError call. FnSetEpoch does the same with 1..9899, and SeparatorSetting has one final branch for everything it cannot turn into a character code. With the present lines, SetDecimal(120) gives "Argument error: SetDecimal argument 1 must be numeric 0..99, got LONG". The limits are there, but the number that broke them is not, and it has to be looked up in the args of the error object.

The simplest idea would be to let ArgError always append the value. I decide against it, because ArgError is shared by the whole function library: the string, date, array and work-area functions call it too. Most of those calls report a wrong type, where the value adds little, and the documented text "must be STRING, got LONG" would change for all of them. The functions that know they are refusing a value should ask for the longer text themselves.

So I move the common work into a file-local RaiseArgError, which takes the text after "got" as a parameter and otherwise builds and raises the error as ArgError does now. ArgError keeps its signature, its handling of argNo 0 and its NULL_ARRAY special case, and passes on the type name. A second local function, ArgValueError, serves wrappers that accept only some values of a type. For a LONG or a FLOAT it adds the number after the type name. For any other kind it calls ArgError, so a string, or a null array, given to SetDecimal is described as before.

With this, SetDecimal(120) ends in "got LONG 120", and SetEpoch(0) says "must be a year 1..9899, got LONG 0". The old description remains the beginning of the new one, so anything that looks for the old text inside it still finds it. A comparison of the complete description for one of these refused values would need the longer text, so I want to check the existing tests for that.

A FLOAT needs some care. I print the original double and not the result of ToInteger, since 100.5 should appear as 100.5 and a huge value should not appear as the int64 limit it is clamped to. std::to_string would write 100.5 as "100.500000" and spell out a value like 1e300 in hundreds of digits, so I use snprintf with "%.15g", which needs <cstdio>. Its output fits easily in a 32-byte buffer. The cost is that a FLOAT differing from a whole number only beyond fifteen digits is shown rounded; for an error text that is acceptable. A NaN given to SetEpoch is refused, because ToInteger turns it into 0, and the text then shows that it was not a number.

Strings matter only to the separator functions, where a one-character string is a valid argument and the length is therefore the reason for refusing another one. SetDecimalSep("ab") says "got STRING" today and will say "got STRING of length 2"; an empty string reports length 0. I keep this in SeparatorSetting, because a length would only mislead in the error of SetDecimal, which takes no string at all.

The ranges and the accepted values do not change, and neither do the error code, the argument number and the recorded arguments. Tests should pin the description for a LONG below and above a range, for a fractional FLOAT such as 100.5, and for an empty and a two-character separator. They should also confirm that SetDecimal with a string still ends in plain "got STRING". The comment at the top of the file names ArgError as the only source of a failed check's result, so its wording has to become more general.

@@ -2,13 +2,14 @@
  * Puts thin script-callable wrappers around the runtime's type, settings, message and error-text
  * functions. A wrapper checks its arguments, converts names with NameArgument and numbers with
  * ToInteger, and then calls the runtime function. When a check fails it returns the result of
- * ArgError at once, so the runtime function is not reached. The registrars at the end connect
- * script names to the wrappers.
+ * raising the argument error, so the runtime function is not reached. The registrars at the end
+ * connect script names to the wrappers.
  */
 #include "host/runtime/type_functions.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/runtime/class.h"
@@ -18,21 +19,48 @@
 
 namespace qds {
 
-Usual ArgError(std::string_view function, uint32_t argNo, std::string_view expected, Args args) {
-  // `argNo` is unsigned, so 0 must not reach the subtraction, where it would wrap to a huge index;
-  // the first argument is described instead.
-  const Usual& got = args[argNo > 0 ? argNo - 1 : 0];
+namespace {
+
+// Builds and raises the argument error; `got` is the text that describes what was passed.
+Usual RaiseArgError(std::string_view function, uint32_t argNo, std::string_view expected, std::string_view got,
+                    Args args) {
   std::string description = "Argument error: ";
   description.append(function).append(" argument ").append(std::to_string(argNo));
-  description.append(" must be ").append(expected).append(", got ");
-  // A null array passed where an array is needed is worth telling apart.
-  description += got.IsArray() && !got.AsArray() ? "NULL_ARRAY" : TypeName(got.Type());
+  description.append(" must be ").append(expected).append(", got ").append(got);
   // The description keeps the function name as spelled, while the error itself gets it in upper
   // case, matching what Symbol does to it on the next line.
   Ref<Error> e = MakeError(EG_ARG, description, AsciiUpper(function), args);
   e->funcSym = Usual(Symbol(function));
   e->argNum = Usual(static_cast<int>(argNo));
   return RaiseError(e);
+}
+
+// ArgError for a first argument whose type may be right and its value wrong: a refused number is
+// given after its type ("got LONG 120"). Other kinds are described by their type alone.
+Usual ArgValueError(std::string_view function, std::string_view expected, Args args) {
+  const Usual& value = args[0];
+  if (!value.IsNumeric()) return ArgError(function, 1, expected, args);
+  std::string got = TypeName(value.Type());
+  if (value.IsLong()) {
+    got.append(" ").append(std::to_string(value.AsLong()));
+  } else {
+    // The double itself, not ToInteger of it, so that a fraction or a huge value shows as passed.
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.15g", value.AsDouble());
+    got += text;
+  }
+  return RaiseArgError(function, 1, expected, got, args);
+}
+
+}  // namespace
+
+Usual ArgError(std::string_view function, uint32_t argNo, std::string_view expected, Args args) {
+  // `argNo` is unsigned, so 0 must not reach the subtraction, where it would wrap to a huge index;
+  // the first argument is described instead.
+  const Usual& got = args[argNo > 0 ? argNo - 1 : 0];
+  // A null array passed where an array is needed is worth telling apart.
+  const char* kind = got.IsArray() && !got.AsArray() ? "NULL_ARRAY" : TypeName(got.Type());
+  return RaiseArgError(function, argNo, expected, kind, args);
 }
 
 // A LONG is returned directly; other values go through a double and need the range checks below.
@@ -143,7 +171,12 @@
     // The range test works on the truncated value, so 255.9 is accepted as 255 and -0.5 as 0.
     code = static_cast<int>(ToInteger(a[0]));
   } else {
-    return ArgError(name, 1, "a character code 0..255", a);
+    const char* expected = "a character code 0..255";
+    // A one-character string is accepted above, so for a string the length is what was wrong.
+    if (a[0].IsString()) {
+      return RaiseArgError(name, 1, expected, "STRING of length " + std::to_string(a[0].StringLength()), a);
+    }
+    return ArgValueError(name, expected, a);
   }
   return Usual(Set(code));
 }
@@ -156,7 +189,7 @@
   // The range is tested on the 64-bit value, before the cast to int, so a huge number cannot wrap
   // into 0..99. The upper limit agrees with the 99 to which Usual clamps its decimals.
   if (!a[0].IsNumeric() || ToInteger(a[0]) < 0 || ToInteger(a[0]) > 99) {
-    return ArgError("SetDecimal", 1, "numeric 0..99", a);
+    return ArgValueError("SetDecimal", "numeric 0..99", a);
   }
   return Usual(SetDecimal(static_cast<int>(ToInteger(a[0]))));
 }
@@ -165,7 +198,7 @@
   if (a[0].IsNil()) return Usual(SetEpoch());
   // As in FnSetDecimal, the test comes before the narrowing cast.
   if (!a[0].IsNumeric() || ToInteger(a[0]) < 1 || ToInteger(a[0]) > 9899) {
-    return ArgError("SetEpoch", 1, "a year 1..9899", a);
+    return ArgValueError("SetEpoch", "a year 1..9899", a);
   }
   return Usual(SetEpoch(static_cast<int>(ToInteger(a[0]))));
 }
